In a locale whose character set is not UTF-8, AnsiToUtf16 and Utf16ToAnsi with a null dst return the input length, not the size the conversion needs. Two GBK characters count as four units, and two Chinese characters in UTF-16 count as two bytes although they take four, so a buffer sized that way truncates the text. A null dst should give the length a real conversion writes. GbkToUtf16 and Utf16ToGbk should accept a null dst on the same terms. Text that iconv holds back until the end of the input should also be written and counted, not lost.

AnsiToUtf16 and Utf16ToAnsi promise the same contract as Utf8ToUtf16: a null dst means the call only counts, and the result is the size a real conversion needs. For a UTF-8 locale that holds, because both functions hand over to the UTF-8 routines at once. For other character sets it does not. The descriptor is chosen with dst ? ... : reinterpret_cast<iconv_t>(-1), so a counting call never reaches iconv and drops into the plain loop at the bottom, which puts one output unit per input unit and therefore returns n.

The comment in AnsiToUtf16 admits this for double-byte text. In that direction the answer is too large, which wastes space and leaves a caller who trusts the length with unused units at the end. In Utf16ToAnsi the answer is too small, which is worse. The later conversion stops at cap, so nothing is overrun, but the end of the text is missing and no error tells the caller so.

Take a GBK locale and the two characters U+4E2D U+6587, whose bytes are D6 D0 CE C4. AnsiToUtf16 on those four bytes with a null dst returns 4 today, while converting them writes 2 units. Utf16ToAnsi on the two units with a null dst returns 2, while the full conversion needs 4 bytes. A caller that allocates 2 bytes and converts gets D6 D0 only, because iconv stops with E2BIG before the second character. With the new code the counts are 2 and 4.

Single-byte sets are affected as well, though less often. In an ISO-8859-1 locale the pair D83D DE00 cannot be converted, and SkipUtf16Unit passes over it whole, so a real conversion writes one '?'. The counting call returns 2 for the same input. So the count has to follow the same fallback rules as the writing path, and no table of bytes per character could be a substitute for that.

This decides the approach. I could estimate the count by stepping with AnsiCharLength in one direction and by doubling every unit at or above 0x80 in the other. That would be a second description of each character set, and it would drift from what iconv does with unmappable input. Running the same conversion and discarding the text is the only count that agrees by construction. It makes a counting call cost about as much as a conversion, which I accept for a correct size.

iconv has no counting mode of its own, so it needs somewhere to write. RunIconv gives it the caller's buffer when there is one and a scratch array of 256 units on the stack when there is not. When the scratch array fills, iconv reports E2BIG, having moved the input pointer past what it converted. RunIconv adds the units to the count and calls iconv again with an empty scratch array. With a real dst, E2BIG still means that cap is reached, and it goes back to the caller of RunIconv. If a pass over the scratch array produces nothing, the loop gives up, so it cannot spin.

As an example, 300 two-byte characters passed to Utf16ToAnsi for counting need 600 bytes. The scratch array holds 256 chars there, so the passes yield 256, 256 and 88 bytes, and the count is 600. The conversion state lives in the descriptor between the passes, so splitting the output this way should not change what iconv produces.

For the bookkeeping I use the existing Output type, which already counts when its dst is null and stops at cap otherwise. ConvertWithFallback takes an Output<T> in place of a byte pointer, a byte count and a unit size. Its result is then the number of units rather than bytes, so the callers no longer multiply cap by 2 or divide the result by 2. The fallback becomes out.Put('?'), and the typed store makes the separate byte-order handling for '?' unnecessary.

There is a second way in which the result is short, and it sits in the same function. Some converters keep a character back until they see what follows, because a base letter and a combining mark can map to one code. POSIX has a call for this: iconv with a null input and a real output buffer writes out whatever is pending. ConvertWithFallback never makes that call today, so a character that is pending when the input ends is dropped. A count built on the same path would faithfully repeat that wrong length, so I want both fixed together.

BIG5-HKSCS is the case I have in mind. U+00CA followed by U+0304 has a code of its own there, so glibc's converter probably holds U+00CA until it sees the next character. A string consisting of U+00CA alone would then convert to 0 bytes today. With the closing call it gives the 2 bytes of that letter, and the null dst count is 2 as well. For sets where nothing is held back, the closing call writes nothing and the results stay as they are.

The pending text must also come out before a '?'. If U+00CA is held and the next unit is a lone high surrogate at the end of the input, writing '?' straight away would place it ahead of the letter. So the fallback first asks for the held text and then puts the '?'. When either does not fit, the function returns with what it has. Reaching E2BIG in the main call also returns directly, since there is no room left for the next piece of output.

GbkToUtf16 and Utf16ToGbk share ConvertWithFallback, so their calls have to move to the new parameters too. Because Output carries the null dst rule with it, they can count as well, and the comment that says they have no counting mode becomes false and has to change. Their order of checks stays: -1 when the converter cannot be opened, then 0 for an n of zero or less. The skip rule that lets the space in 81 20 survive is untouched.

Existing callers should be safe. The formatter passes a real buffer with its remaining room to both narrow converters, and that limit still holds because the space given to iconv is cap minus the count so far. The GBK callers in the string classes also pass real buffers. When the locale's converter cannot be opened, the plain loop still serves both counting and writing, and there the two already agree on n.

The main thing for a test to pin down is that a null dst call and a call with ample cap return the same number, in both directions. Useful inputs under a GBK locale are the two characters above, a lead byte at the end of the text, a surrogate pair, and a string long enough to fill the scratch array several times. Converting again with cap set to exactly the count should produce the complete text. The BIG5-HKSCS case deserves a test too, but it has to be skipped where that locale is not installed.

@@ -180,33 +180,52 @@
   return converters;
 }
 
-// Runs cd over the input, writing '?' (in the output's unit size) for input
-// it cannot convert; skip() gives how many input bytes such a spot covers.
-template <class Skip>
-size_t ConvertWithFallback(iconv_t cd, const char* src, size_t inLeft, char* out, size_t outLeft,
-                           size_t unitSize, Skip skip) {
+// Feeds the input to cd and adds what it produces to out. With in null it adds what cd still
+// holds back and resets cd. Returns 0, or the errno value that iconv stopped with.
+template <class T>
+int RunIconv(iconv_t cd, char** in, size_t* inLeft, Output<T>& out) {
+  constexpr int kScratchUnits = 256;
+  T scratch[kScratchUnits];
+  for (;;) {
+    // iconv cannot count without writing, so with a null dst the text goes to scratch and is
+    // dropped once its units are added up.
+    char* start = reinterpret_cast<char*>(out.dst ? out.dst + out.count : scratch);
+    const int room = out.dst ? out.cap - out.count : kScratchUnits;
+    char* to = start;
+    size_t toLeft = static_cast<size_t>(room) * sizeof(T);
+    const size_t result = iconv(cd, in, inLeft, &to, &toLeft);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    const int units = static_cast<int>(static_cast<size_t>(to - start) / sizeof(T));
+    out.count += units;
+    // A full scratch buffer is no limit on the count: go on with an empty one. A pass that
+    // yields nothing ends the loop, so it cannot spin.
+    if (error != E2BIG || out.dst || units == 0) return error;
+  }
+}
+
+// Runs cd over the input, putting '?' for input it cannot convert; skip()
+// gives how many input bytes such a spot covers. Returns the units written,
+// or the units needed when out only counts.
+template <class T, class Skip>
+int ConvertWithFallback(iconv_t cd, const char* src, size_t inLeft, Output<T> out, Skip skip) {
   char* in = const_cast<char*>(src);
-  char* start = out;
   while (inLeft > 0) {
-    // iconv moves in and out past what it converted before stopping, so the fallback starts
-    // exactly at the offending character.
-    if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG || outLeft < unitSize) break;
-    bool truncated = errno == EINVAL;
-    std::memset(out, 0, unitSize);
-    out[0] = '?';  // little-endian unit or single byte
-#if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-    if (unitSize == 2) out[0] = 0, out[1] = '?';
-#endif
-    out += unitSize;
-    outLeft -= unitSize;
+    // iconv moves in past what it converted before stopping, so the fallback starts exactly at
+    // the offending character.
+    const int error = RunIconv(cd, &in, &inLeft, out);
+    if (error == 0) break;
+    if (error == E2BIG) return out.count;
+    // A character that cd holds back, waiting for a combining mark, belongs before the '?'.
+    if (RunIconv(cd, nullptr, nullptr, out) == E2BIG || !out.Put('?')) return out.count;
     // EINVAL means the input ends inside a character, so the rest goes under one '?'. Otherwise
     // skip() must return from 1 to inLeft, or the loop would stall or inLeft would wrap.
-    size_t n = truncated ? inLeft : skip(reinterpret_cast<const unsigned char*>(in), inLeft);
+    size_t n = error == EINVAL ? inLeft : skip(reinterpret_cast<const unsigned char*>(in), inLeft);
     in += n;
     inLeft -= n;
   }
-  return static_cast<size_t>(out - start);
+  // The input is used up; collect a last character that cd may still hold.
+  RunIconv(cd, nullptr, nullptr, out);
+  return out.count;
 }
 
 // Bytes of UTF-16 input that one unconvertible character covers.
@@ -384,14 +403,14 @@
   return out.count;
 }
 
-// Returns -1 when the CP936 converter cannot be opened, even for empty input. There is no counting
-// mode here, so dst must be a real buffer.
+// Returns -1 when the CP936 converter cannot be opened, even for empty input. A null dst only
+// counts, here and in Utf16ToGbk.
 int GbkToUtf16(const char* src, int n, char16_t* dst, int cap) {
   iconv_t cd = ThreadConverters().ToWide();
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
   if (n <= 0) return 0;
-  size_t bytes = ConvertWithFallback(
-      cd, src, static_cast<size_t>(n), reinterpret_cast<char*>(dst), static_cast<size_t>(cap) * 2, 2,
+  return ConvertWithFallback(
+      cd, src, static_cast<size_t>(n), Output<char16_t>{dst, cap},
       [](const unsigned char* p, size_t left) -> size_t {
         // A lead byte swallows a plausible trail byte; anything else is one byte.
         bool pair = p[0] >= 0x81 && p[0] <= 0xFE && left >= 2 && p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF;
@@ -399,17 +418,14 @@
         // survives.
         return pair ? 2 : 1;
       });
-  return static_cast<int>(bytes / 2);
 }
 
 int Utf16ToGbk(const char16_t* src, int n, char* dst, int cap) {
   iconv_t cd = ThreadConverters().ToGbk();
   if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
   if (n <= 0) return 0;
-  size_t bytes = ConvertWithFallback(
-      cd, reinterpret_cast<const char*>(src), static_cast<size_t>(n) * 2, dst, static_cast<size_t>(cap), 1,
-      SkipUtf16Unit);
-  return static_cast<int>(bytes);
+  return ConvertWithFallback(cd, reinterpret_cast<const char*>(src), static_cast<size_t>(n) * 2,
+                             Output<char>{dst, cap}, SkipUtf16Unit);
 }
 
 // Looked up on each call, so a setlocale takes effect at once. The ASCII names, as in the C
@@ -449,17 +465,16 @@
   AnsiKind kind = CurrentAnsiKind();
   if (kind == AnsiKind::kUtf8) return Utf8ToUtf16(src, n, dst, cap);
   if (n <= 0) return 0;
-  // Counting calls skip iconv and return n from the loop below: two double-byte characters count
-  // as 4, though converting them gives 2 units.
-  iconv_t cd = dst ? ThreadConverters().AnsiToWide(nl_langinfo(CODESET)) : reinterpret_cast<iconv_t>(-1);
+  // Counting calls convert as well, so two double-byte characters count as the 2 units that
+  // writing them gives. The loop below serves only when there is no converter.
+  iconv_t cd = ThreadConverters().AnsiToWide(nl_langinfo(CODESET));
   if (cd != reinterpret_cast<iconv_t>(-1)) {
     const char* end = src + n;
-    size_t bytes = ConvertWithFallback(cd, src, static_cast<size_t>(n), reinterpret_cast<char*>(dst),
-                                       static_cast<size_t>(cap) * 2, 2, [&](const unsigned char* p, size_t) {
-                                         return static_cast<size_t>(
-                                             AnsiCharLength(kind, reinterpret_cast<const char*>(p), end));
-                                       });
-    return static_cast<int>(bytes / 2);
+    return ConvertWithFallback(cd, src, static_cast<size_t>(n), Output<char16_t>{dst, cap},
+                               [&](const unsigned char* p, size_t) {
+                                 return static_cast<size_t>(
+                                     AnsiCharLength(kind, reinterpret_cast<const char*>(p), end));
+                               });
   }
   Output<char16_t> out{dst, cap};
   for (int i = 0; i < n && out.Put(static_cast<unsigned char>(src[i])); ++i) {
@@ -471,11 +486,12 @@
   AnsiKind kind = CurrentAnsiKind();
   if (kind == AnsiKind::kUtf8) return Utf16ToUtf8(src, n, dst, cap);
   if (n <= 0) return 0;
-  iconv_t cd = dst ? ThreadConverters().WideToAnsi(nl_langinfo(CODESET)) : reinterpret_cast<iconv_t>(-1);
+  // One unit may need two bytes, and a pair may shrink to one '?', so counting calls go through
+  // the converter too.
+  iconv_t cd = ThreadConverters().WideToAnsi(nl_langinfo(CODESET));
   if (cd != reinterpret_cast<iconv_t>(-1)) {
-    size_t bytes = ConvertWithFallback(cd, reinterpret_cast<const char*>(src), static_cast<size_t>(n) * 2, dst,
-                                       static_cast<size_t>(cap), 1, SkipUtf16Unit);
-    return static_cast<int>(bytes);
+    return ConvertWithFallback(cd, reinterpret_cast<const char*>(src), static_cast<size_t>(n) * 2,
+                               Output<char>{dst, cap}, SkipUtf16Unit);
   }
   Output<char> out{dst, cap};
   for (int i = 0; i < n && out.Put(src[i] < 0x100 ? static_cast<char>(src[i]) : '?'); ++i) {
